When the settings INI harness finds a wrong section name, setting name or setting value, the output gives only the broken condition with its file and line. A file can hold many sections and settings, so the reader cannot tell which text broke the check without replaying the input in a debugger. The failure output should also show the offending text and its size, readable even when it holds control or non-ASCII bytes. When there are more sections and settings than lines, it should state both counts. What is checked must stay the same.

The checks in the loop over `sections` all go through `FUZZ_CHECK`, which hands the stringified condition, the file and the line to `checkFailed`, and that function prints them and aborts. The condition is source text, so a finding reads `profiler::fuzz::occursIn(setting.name, content)` and never says what `setting.name` held. The same holds for `entries <= lines`, where neither number appears. libFuzzer does save the input, but the input is not the parser's result. To see the bad text, somebody has to replay the file and stop in a debugger at the right iteration.

The information is at hand at the moment of failure, so the harness should print it there. I want a variant of `FUZZ_CHECK` local to this harness, `FUZZ_CHECK_TEXT`, which takes the condition and the text it is about. When the condition fails, it prints the text and then calls the same `checkFailed`, so the existing "invariant broken" message and the abort remain. It has to be a macro for the reason `FUZZ_CHECK` is one: the condition must be stringified, and `__LINE__` must name the check itself. Stringifying the text argument as well gives a label such as `setting.name` for free.

One alternative is to print each section and setting before checking it. That would write to stderr on every healthy input that has a section, which slows the fuzzer and buries the one interesting line. Another is to widen `FUZZ_CHECK` itself, but that macro is in a header that the harnesses share, and most of the need here is specific to names and values. I also prefer calling `checkFailed` directly to nesting `FUZZ_CHECK` inside the new macro, because nesting would evaluate the condition a second time.

The text comes from arbitrary bytes, so it cannot go to the terminal raw. A small helper, `printText`, writes the label, the size in bytes and the text in quotes. Printable ASCII stays as it is, while a quote, a backslash or any other byte comes out as `\x` and two hex digits. A NUL byte therefore does not cut the output short, and a line feed inside a name shows as `\x0a` instead of breaking the line. The quotes also make leading and trailing blanks visible, which is exactly what the check on `front()` and `back()` is about. An empty text prints as a pair of quotes with a size of 0.

Suppose the parser wrongly returned the name `key` with one trailing space for the line `key =1`. Today the output is the long condition about `front()` and `back()` and nothing about the name. With the new check, the line `setting.name (4 bytes): "key "` comes first, followed by that same condition. If a name came back as `a`, a line feed and `b`, the first line would be `setting.name (3 bytes): "a\x0ab"`.

Three checks are not about a single text. The size check adds `setting.name.size()` and `setting.value.size()`, so I pass `setting.name + setting.value` as the text, and the printed size is then precisely the sum that exceeded `content.size()`. The concatenation sits in the failing branch, so a passing input does not pay for it. For `entries <= lines` there is no text to show, only two numbers. With `entries` at 5 and `lines` at 4, the harness should print `5 sections and settings in 4 lines` before the check fires. The comparison with the second parse stays as it is, since it concerns two whole results.

The file now calls `std::fprintf` and `std::fputs` itself, so it should include `<cstdio>` directly and not lean on the shared header for it. The conditions keep their meaning and their order, including the `escapes` guards, so an input that passes today still passes, and silently. There is no separate test to write for a harness. What deserves care in review is that each check names the text its condition actually examines, because a mismatched label would mislead more than the present silence does.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,25 @@
   return true;
 }
 
+/// Prints `text` in quotes on stderr, with its size in bytes. Quotes, backslashes and every byte
+/// outside printable ASCII come out as \xNN.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
+
+/// FUZZ_CHECK for a condition about one parsed text: a failure shows that text first.
+#define FUZZ_CHECK_TEXT(condition, text)  \
+  ((condition) ? void(0)                  \
+               : (printText(#text, text), \
+                  ::profiler::fuzz::checkFailed(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
@@ -34,22 +53,27 @@
     const bool escapes = content.find('\\') != std::string_view::npos;
     for (const IniSection& section : sections) {
       entries += section.settings.size();
-      FUZZ_CHECK(section.name.size() <= content.size());
-      if (!escapes) FUZZ_CHECK(profiler::fuzz::occursIn(section.name, content));
+      FUZZ_CHECK_TEXT(section.name.size() <= content.size(), section.name);
+      if (!escapes) FUZZ_CHECK_TEXT(profiler::fuzz::occursIn(section.name, content), section.name);
       for (const auto& setting : section.settings) {
-        FUZZ_CHECK(setting.name.size() + setting.value.size() <= content.size());
+        FUZZ_CHECK_TEXT(setting.name.size() + setting.value.size() <= content.size(),
+                        setting.name + setting.value);
         if (escapes) continue;
         // Without escapes every text is a piece of one line of the file.
-        FUZZ_CHECK(profiler::fuzz::occursIn(setting.name, content));
-        FUZZ_CHECK(profiler::fuzz::occursIn(setting.value, content));
-        FUZZ_CHECK(setting.name.find('\n') == std::string::npos);
-        FUZZ_CHECK(setting.value.find('\n') == std::string::npos);
-        FUZZ_CHECK(setting.name.empty() ||
-                   (setting.name.front() != ' ' && setting.name.back() != ' ' &&
-                    setting.name.front() != '\t' && setting.name.back() != '\t'));
+        FUZZ_CHECK_TEXT(profiler::fuzz::occursIn(setting.name, content), setting.name);
+        FUZZ_CHECK_TEXT(profiler::fuzz::occursIn(setting.value, content), setting.value);
+        FUZZ_CHECK_TEXT(setting.name.find('\n') == std::string::npos, setting.name);
+        FUZZ_CHECK_TEXT(setting.value.find('\n') == std::string::npos, setting.value);
+        FUZZ_CHECK_TEXT(setting.name.empty() ||
+                            (setting.name.front() != ' ' && setting.name.back() != ' ' &&
+                             setting.name.front() != '\t' && setting.name.back() != '\t'),
+                        setting.name);
       }
     }
     // One section or setting per line at most.
+    if (entries > lines) {
+      std::fprintf(stderr, "%zu sections and settings in %zu lines\n", entries, lines);
+    }
     FUZZ_CHECK(entries <= lines);
 
     // A line end after the last line changes nothing.
